The header detection tests for sheets compare the column names, but of the data they check only the number of rows. A table that kept the title row and lost the real data row would still pass. The cases also leave out that the search covers just the first five used rows, and their grids all start at column A. Please have the cases state the data they expect, cover column names in the fifth and sixth used rows and below a run of empty rows, and check that a table gives the same result wherever it stands on the sheet.

The HeaderDetection test runs a table of grids through build_sheet_table and compares the headers in full, but for the data it only compares table->rows.size() with a number. Choosing the header row decides two things at once: which names the columns get, and which rows count as data. The second half is checked only by its size, so a mistake in it can stay hidden.

The first case shows this. Its grid has "Report", then the names a to e, then the values "1" to "5", and it expects the five names and 1 row. If the builder returned the right names but took the "Report" row as data instead of the row of values, the count would still be 1 and the present check would pass. Once the case expects the row {"1", "2", "3", "4", "5"}, that same wrong table fails, and the failure output contains the case's name.

The second gap is the search window. The declaration of build_sheet_table promises that the header is sought in the first five used rows and that the first used row is the fallback. The comment above the cases mentions the 60 % and the fallback but not the five rows, and the largest present grid has only four rows. A builder that searched the whole sheet would satisfy all of the cases. That matters because a well-filled row far down a sheet is normally data, and taking it for the header would discard the rows above it.

A boundary needs a case on each side. With four single-cell notes above the names a, b, c, the names stand in the fifth used row and fill 3 of 3 columns, while each note fills 1 of 3, about 33 %. The expected headers are therefore a, b, c with one data row. With five notes, the names move to the sixth used row and come too late. The first note then names the columns, giving "n1", "Column_2" and "Column_3", and six rows follow: four notes padded with nulls, the would-be names, and the values. Writing those six rows out shows what the fallback does to the data, which a bare 6 would not.

The promise speaks of used rows, so empty rows must not use up the window. One note, five empty rows and then the names put the names at sheet index 6, but they are only the second used row. A loop over sheet positions that stopped after five would miss them and fall back to the note. range_of already sets nothing for an empty grid row, so this case needs no new support.

The third gap is position. range_of starts its grid at row 0 and column 0, and each present grid has a filled cell in column 0. Measuring the width from the edge of the sheet therefore gives the same answer as measuring it from the first used column. Take three names placed from column 3 on. Measured from the first used column they fill 3 of 3, but from the edge they fill 3 of 6, which is 50 % and below the limit. None of the present cases can tell these two ways of counting apart.

I could pad the grids with empty strings to move them, but a grid pushed a million rows down would need a million empty rows in the test. Two optional offsets on range_of are simpler. They default to 0, so the present calls build the same ranges as before. The largest offset I use is 1,000,000, which stays below SheetRange::kMaxRows of 1,048,576 even with the four grid rows added, so no cell falls outside the sheet.

For the data I replace the count in Case with the full rows instead of adding a field for the first row. Comparing the complete vector covers the count as well, so nothing gets weaker, and the type matches SheetTable::rows. The grid values go in through SheetCell::of_text, so I expect "1" as text and not the number 1. Number recognition is described for CSV fields, not for sheet cells. Missing cells become nulls up to the width of the headers, as SheetTable requires.

In the moved grid I keep all the column names filled. A blank name becomes Column_ plus a position, and whether that position counts from the table or from the sheet still has to be checked in the builder. The test should not settle that question by accident. One data row has only its middle cell filled, so the moved tables also check that values stay under their columns.

The comment above the cases has to state the five-row limit and say what happens to the rows above and below the header, since the cases now depend on both. The comment on range_of must explain the offsets. The builder itself needs no change, because these expectations follow from what its declaration already promises.

@@ -107,14 +107,15 @@
   EXPECT_EQ(missing.error().message, "Failed to open CSV: No such file or directory");
 }
 
-// Builds a range from a grid of strings, with row and column taken from the position, counted from
-// 0. Empty strings are not set at all, which makes them missing cells as in a sparse sheet, while
+// Builds a range from a grid of strings, with row and column taken from the position in the grid
+// and moved down by top and right by left; without them the grid starts at row 0 and column 0.
+// Empty strings are not set at all, which makes them missing cells as in a sparse sheet, while
 // " " is set as a cell holding a space. Grid rows may differ in length.
-SheetRange range_of(const std::vector<std::vector<std::string>>& grid) {
+SheetRange range_of(const std::vector<std::vector<std::string>>& grid, std::uint32_t top = 0, std::uint32_t left = 0) {
   SheetRange range;
   for (std::uint32_t r = 0; r < grid.size(); ++r)
     for (std::uint32_t c = 0; c < grid[r].size(); ++c)
-      if (!grid[r][c].empty()) range.set(r, c, SheetCell::of_text(grid[r][c]));
+      if (!grid[r][c].empty()) range.set(top + r, left + c, SheetCell::of_text(grid[r][c]));
   return range;
 }
 
@@ -123,10 +124,12 @@
     const char* what;
     std::vector<std::vector<std::string>> grid;
     std::vector<std::string> headers;
-    std::size_t rows;
+    std::vector<Row> rows;
   };
-  // The header is the first row with at least 60 % of the used width filled, or else the first
-  // used row. In the first case "Report" fills 1 of 5 columns (20 %) and the next row 5 of 5, so
+  // The header is looked for among the first five used rows: it is the first of them with at least
+  // 60 % of the used width filled, or else the first used row. The used rows below it are the data
+  // and those above it are left out, so each case lists its data in full, not just a count.
+  // In the first case "Report" fills 1 of 5 columns (20 %) and the next row 5 of 5, so
   // the title is passed over. In the fourth no row gets beyond 2 of 4 (50 %), so the first one
   // names the columns. A blank name takes its column's position (Column_3), whereas a repeated one
   // takes a count: the third "Amount" stands in column 4 but becomes Amount_3.
@@ -134,26 +137,42 @@
       {"title row above the column names",
        {{"Report"}, {"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5"}},
        {"a", "b", "c", "d", "e"},
-       1},
+       {{"1", "2", "3", "4", "5"}}},
       {"single-cell rows: the first used row names the columns",
        {{"", ""}, {"x", "", "", ""}, {"", "y", "", ""}, {"", "", "", "z"}},
        {"x", "Column_2", "Column_3", "Column_4"},
-       2},
-      {"3 of 5 filled is 60 %", {{"t"}, {"a", "", "c", "", "e"}, {"1"}}, {"a", "Column_2", "c", "Column_4", "e"}, 1},
+       {{nullptr, "y", nullptr, nullptr}, {nullptr, nullptr, nullptr, "z"}}},
+      {"3 of 5 filled is 60 %",
+       {{"t"}, {"a", "", "c", "", "e"}, {"1"}},
+       {"a", "Column_2", "c", "Column_4", "e"},
+       {{"1", nullptr, nullptr, nullptr, nullptr}}},
       {"2 of 4 filled is not enough",
        {{"a", "", "c", ""}, {"1", "", "", ""}, {"2", "", "", "4"}},
        {"a", "Column_2", "c", "Column_4"},
-       2},
+       {{"1", nullptr, nullptr, nullptr}, {"2", nullptr, nullptr, "4"}}},
       {"repeated and blank names",
        {{"Amount", "Amount", " ", "Amount"}, {"1", "2", "3", "4"}},
        {"Amount", "Amount_2", "Column_3", "Amount_3"},
-       1},
+       {{"1", "2", "3", "4"}}},
+      {"names in the fifth used row are still found",
+       {{"n1"}, {"n2"}, {"n3"}, {"n4"}, {"a", "b", "c"}, {"1", "2", "3"}},
+       {"a", "b", "c"},
+       {{"1", "2", "3"}}},
+      {"names in the sixth used row come too late",
+       {{"n1"}, {"n2"}, {"n3"}, {"n4"}, {"n5"}, {"a", "b", "c"}, {"1", "2", "3"}},
+       {"n1", "Column_2", "Column_3"},
+       {{"n2", nullptr, nullptr}, {"n3", nullptr, nullptr}, {"n4", nullptr, nullptr}, {"n5", nullptr, nullptr},
+        {"a", "b", "c"}, {"1", "2", "3"}}},
+      {"empty rows do not count towards the five",
+       {{"n1"}, {}, {}, {}, {}, {}, {"a", "b", "c"}, {"1", "2", "3"}},
+       {"a", "b", "c"},
+       {{"1", "2", "3"}}},
   };
   for (const auto& c : cases) {
     auto table = build_sheet_table("S", range_of(c.grid));
     ASSERT_TRUE(table) << c.what;
     EXPECT_EQ(table->headers, c.headers) << c.what;
-    EXPECT_EQ(table->rows.size(), c.rows) << c.what;
+    EXPECT_EQ(table->rows, c.rows) << c.what;
   }
   EXPECT_FALSE(build_sheet_table("S", range_of({{"a", "b"}})));  // header, no data
   EXPECT_FALSE(build_sheet_table("S", SheetRange{}));
@@ -172,6 +191,22 @@
   auto table = build_sheet_table("S", range);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->rows, (std::vector<Row>{{nullptr, 5}}));
+}
+
+// The header search counts its rows and its width from the first used cell, so moving a grid about
+// the sheet must not change the table. Measured from the sheet's edge instead, names that start in
+// column 3 would fill only 3 of 6 columns (50 %) and be passed over.
+TEST(SheetTable, PlaceOnTheSheetDoesNotMatter) {
+  const std::vector<std::vector<std::string>> grid = {
+      {"Report"}, {"Item", "Cost", "Due"}, {"rent", "high", "soon"}, {"", "low"}};
+  const SheetTable expected{"S", {"Item", "Cost", "Due"}, {{"rent", "high", "soon"}, {nullptr, "low", nullptr}}};
+  for (const std::uint32_t top : {0u, 6u, 1'000'000u}) {
+    for (const std::uint32_t left : {0u, 3u}) {
+      auto table = build_sheet_table("S", range_of(grid, top, left));
+      ASSERT_TRUE(table) << "row " << top << ", column " << left;
+      EXPECT_EQ(*table, expected) << "row " << top << ", column " << left;
+    }
+  }
 }
 
 TEST(SheetTable, ChunksOfTenRowsWithTheirHeader) {
